SqliteFileUnderItsName reports Gone whenever the system fails to look up the database's name, whatever the reason. Gone is meant to say that the file was moved or deleted, yet the lookup also fails when a directory on the way may not be searched, when symbolic links loop, or on an I/O error. The file may then still be in its place, and the caller is told something false about the user's data. Gone should be reported only when the system says that nothing stands under the name. When the lookup fails for another reason, the answer should be Unknown, with the path still filled in.

The fault starts in UnderName. It calls stat on the path and returns an empty Identity both for an empty path and for any stat result other than zero. Its comment says that the identity is unknown when there is no file under the name, but the condition is wider than that: it covers every failure, and errno is never read. The reason for the failure is therefore lost before any caller can use it.

SqliteFileUnderItsName then gives that empty Identity a firm meaning. By the time it looks up the name, it has already returned early for an empty path and for a connection whose opened file is not known. So when now.Known is false, the only thing it has learnt is that stat failed, and it still answers Gone. The header defines Gone as nothing standing under the name, because the file was moved or deleted, and a failed stat alone does not establish that.

Take a connection that opened /data/shop.db, and suppose that /data then loses its search permission for this process. stat returns -1 with errno set to EACCES, UnderName returns an Identity with Known false, and the answer is Gone, although the file has not moved. With the new lines the same failure yields NoTelling, and the answer is Unknown. If shop.db is really deleted, errno is ENOENT, and the answer is Gone both before and after.

I count two errno values as proof that nothing is there. ENOENT means that the file or a directory on the way does not exist. ENOTDIR means that a part of the path which should be a directory is now something else, so the name cannot lead to a file. Both fit what Gone promises. Everything else, such as EACCES, ELOOP or EIO, says that the lookup could not be completed, and I would rather list the two certain cases than try to list all the uncertain ones. An errno value I have not thought of then ends up as Unknown, which is the safe side.

The lookup has three outcomes, and one Known flag cannot carry them. I could add a second flag to Identity, but that type describes a file, and it is also what gets stored for each open connection, where the reason for a failed lookup has no use. Reading errno in SqliteFileUnderItsName after UnderName returns would be shorter, but it would rest on nothing between stat and the check touching errno, including the destruction of temporaries. So UnderName returns a small Looked value, with the outcome and the identity side by side, and it reads errno directly after the stat call that set it.

Turning the outcome into a SqliteFileAtPath::State becomes a function of its own, Compared. The present nested conditional would need a third level, which is hard to read. A switch over the three outcomes keeps each answer on its own line, and a compiler that warns about unhandled enumerators will point at it if another outcome is ever added. Found still compares the identity under the name with the one that was opened, so Same and Replaced come out as they do today.

SqliteNoteOpened also calls UnderName, and it has to take the File member of the result. Its behaviour stays as it is: a lookup that fails while the connection opens leaves an Identity with Known false, whatever the errno value, and that is what gets noted. The distinction matters only when the question is what stands under the name now, so I do not record the outcome there. An empty path keeps an empty identity as well, because a default Looked holds one.

For callers, the visible change is that some answers move from Gone to Unknown, with Path still set because it is filled in before the lookup. OdbcConnection::SqliteFileNow passes the result straight on. Code behind it probably handles Unknown already, since that state exists today for a database without a file, but it is worth checking that nobody takes Unknown together with a non-empty Path for an impossible combination. The header's comment names only two causes of Unknown. The lookup that cannot be completed is a third one, and that comment can be widened separately, since no declaration changes.

A test should pin down the uncertain case without relying on permissions, because a test run as root passes through directories that are closed to others. A loop of symbolic links works for any user: open a database inside a directory, rename that directory, and put a symbolic link that points to itself under the old directory name. stat on the old path then fails with ELOOP, which gives Gone under the present lines and Unknown under the new ones.

Beside it I want the certain cases held in place. Deleting the file gives Gone, and so does replacing its directory with an ordinary file, which produces ENOTDIR. An untouched file gives Same, and another file put under the name while the connection is open gives Replaced. Together these cover each outcome of the lookup and both results of the comparison.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -36,14 +37,30 @@
     return path ? path : "";
 }
 
-// The file now under the name; unknown when there is none (or no name: a
+// What the system answers when asked for a name: the file under it, that
+// nothing is there, or neither, as when a directory on the way may not be
+// searched.
+struct Looked {
+    enum class Result { Found, Nothing, NoTelling };
+    Result Outcome = Result::NoTelling;
+    // Known only when Found.
+    Identity File;
+};
+
+// The file now under the name; no telling when there is no name (a
 // database in memory).
-Identity UnderName(const std::string& path)
+Looked UnderName(const std::string& path)
 {
+    if (path.empty())
+        return {};
     struct stat file {};
-    if (path.empty() || stat(path.c_str(), &file) != 0)
-        return {};
-    return {file.st_dev, file.st_ino, true};
+    if (stat(path.c_str(), &file) == 0)
+        return {Looked::Result::Found, {file.st_dev, file.st_ino, true}};
+    // Only these say that the name leads to no file. After any other
+    // failure the file may well be in its place still.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return {Looked::Result::Nothing, {}};
+    return {};
 }
 
 // The file the connection opened, as noted then; unknown for one not
@@ -56,6 +73,21 @@
     return {};
 }
 
+// What the answer for a name says of the file opened under it.
+SqliteFileAtPath::State Compared(const Looked& now, const Identity& opened)
+{
+    switch (now.Outcome) {
+    case Looked::Result::Found:
+        return now.File == opened ? SqliteFileAtPath::State::Same
+                                  : SqliteFileAtPath::State::Replaced;
+    case Looked::Result::Nothing:
+        return SqliteFileAtPath::State::Gone;
+    case Looked::Result::NoTelling:
+        break;
+    }
+    return SqliteFileAtPath::State::Unknown;
+}
+
 } // namespace
 
 void SqliteNoteOpened(const void* owner, void* db)
@@ -65,7 +97,8 @@
     auto* connection = static_cast<sqlite3*>(db);
     // Taken as the connection opens: SQLite has the file open by now, so
     // the name still names that file.
-    const Identity file = UnderName(PathOf(connection));
+    // When the lookup fails, for whatever reason, the file stays unknown.
+    const Identity file = UnderName(PathOf(connection)).File;
     std::lock_guard guard(gLock);
     gOpened.push_back({owner, connection, file});
 }
@@ -108,9 +141,6 @@
     }
     if (answer.Path.empty() || !opened.Known)
         return answer;
-    const Identity now = UnderName(answer.Path);
-    answer.Now = !now.Known ? SqliteFileAtPath::State::Gone
-                 : now == opened ? SqliteFileAtPath::State::Same
-                                 : SqliteFileAtPath::State::Replaced;
+    answer.Now = Compared(UnderName(answer.Path), opened);
     return answer;
 }
